The tests for accepted query tails compare the rebuilt text and the literals, but they ignore the attribute values that the parser reports a condition as reading. The header promises that each such value is listed once, in the order met, under the alias or the plain table name, and callers depend on that list. Please have the tests for accepted tails check it too. Cover acceleration columns and attribute value columns, repeated reads, aliased tables, the different comparison forms, and conditions that read no attribute value. The parser itself should not change.

For each accepted tail, the test fills a dbqg::Tail and compares two of its results: tail.text against the expected text, and the text of each literal against the expected list. Tail also carries reads, the attribute values a condition looks at, and the table of accepted tails has no place to state what that list should be. A parser that left reads empty, or filled it with the wrong field numbers, would still satisfy these comparisons.

That matters because reads is a documented result. The header says the list exists so that the caller can hold the answer to the attribute access rule, and it defines the contents closely. An entry has a qualifier, which is the alias or the table name when there is no alias, and a field. The field is -1 for strval, intval or floatval of an attrib row, and it is the number in acc_key_<field> for a compver row. Each value appears once, in the order met.

One existing tail shows the gap well. The input "compver where 5 < id and acc_key_3 >= 2.5 and owner is null" is expected to come back with two question marks and the literals "5" and "2.5", and the present check ends there. By the header, the same parse must also report one read with qualifier "compver" and field 3. If the parser reported field 0 instead, the present comparison would not notice. With the new expectation, the pair ("compver", 3) is compared as well, so that mistake fails the test.

The natural place for the basic check is the existing table. I give Accepted a fourth member, reads, and every row states its value explicitly, including the rows where it is empty. I could leave the member out of the rows that read no attribute value, because aggregate initialisation would give an empty vector anyway. Writing it out makes the empty list a deliberate expectation, and it avoids a possible compiler warning about a missing initialiser.

ValueRead is a plain struct without a comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. The header is not part of this change, and a comparison needed only by tests is a poor reason to extend it. Instead I convert the entries to pairs of std::string and int in a small function, reads_of, with the alias Reads for the vector type. Pairs already compare by value, and gtest prints their contents on failure. This needs the <utility> include.

The table gains one row that mixes both kinds of read: "compver, attrib as a where a.strval = 'x' and compver.acc_key_3 < 4". The rebuilt text drops the word "as", as the row for "compver as t" already expects. The reads are ("a", -1) followed by ("compver", 3). Having text, literals and reads in one row shows that the three results describe the same condition.

The finer rules about reads do not belong in that table. For them the rebuilt text is mostly a copy of the input, and repeating it in each row would hide the point of the case. I therefore use a helper, expect_reads, that takes a tail and the expected pairs and compares nothing else. It uses ASSERT_TRUE for the parse, and a failed assertion returns only from the helper, so the calling test still goes on to its next tail.

The first group covers uniqueness and order. In "compver where acc_key_3 > 1 and compver.acc_key_3 < 9" the column is written once without a qualifier and once with it, but both name the same value of the same listed table. The expected list is the single pair ("compver", 3). A list that kept the spelling of the source, or that simply appended at each use, would give a different result.

Order needs two distinct reads, and it has to be told apart from the order in which tables are listed. In "compver, compver t where t.acc_key_3 = compver.acc_key_3" the table compver comes first in the list, but the condition meets t first. The expected pairs are therefore ("t", 3) and then ("compver", 3). A further tail returns to t.acc_key_3 at its end and expects the same two pairs, so a repeat neither adds an entry nor moves one.

The aliased tails also separate two rows of the same table. Reading acc_key_3 through t and through compver gives two entries, because the qualifier is part of what identifies a read. The same holds for attrib listed once plainly and once as a. I stay with field 3 for the acceleration column because an accepted tail already uses acc_key_3, so the tests do not assume that any other numbered column exists.

The second group varies the form of the predicate. The grammar lets a column stand on either side of a comparison, before matches and in, and inside a negation or parentheses. A read recorded for only some of these forms would be easy to overlook. The tails therefore place acc_key_3 in each of these positions and expect the same single pair every time. The three attrib value columns follow, one of them without a qualifier, and each expects the field -1.

The third group holds the negative cases. In "compver where name = 'acc_key_3'" the name of the column is only data inside a quoted text, so the expected list is empty. Listing attrib without any condition reads nothing either, because the header ties a read to the condition and not to the table list. A join through ids is the last case of this kind. These tails guard against a parser that reports too much.

I leave the refused tails as they are. The header says what a refusal sets, which is error and at, and it says nothing about reads in that case. An expectation there would rest on a guess about the implementation. The new checks rest on the comments of ValueRead and Tail and on the documented grammar, so the parser should meet them as it stands, though the suite still has to be run to confirm this.

The two comments at the top of the file describe what is compared, so they have to mention the attribute values as well. The comment on Accepted needs the same treatment, including the meaning of -1, since a bare number in a table row explains little. The existing expectations for text and literals keep their values, and the additional comparison stands directly after the one for literals. If it fails, the message still begins from the same input text.

@@ -1,30 +1,47 @@
 // Drives dbqg::parse_tail over tables of query tails and compares what it leaves in a dbqg::Tail.
 // For an accepted tail the normalised text and the literals are checked together, since the marks
-// in the text are only useful if the literals stand in the same order. For a refused tail the
+// in the text are only useful if the literals stand in the same order; the attribute values its
+// condition reads are compared as well. For a refused tail the
 // reason is checked, along with the rule that neither text nor literals survive. Further tests
 // look at how a literal's kind is decided, the offset reported for a refusal, and the cap on the
 // number of values.
 #define QVD_SRC "tests/dbi/dbqg_test"
 /*
  * dbqg_test.cpp - the reader of query tails written by DIzidu code: what it accepts and
- * the tail it writes back with every literal bound, and what it refuses and where.
+ * the tail it writes back with every literal bound, the attribute values it lists as read,
+ * and what it refuses and where.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbi/dbqg.h"
 
 namespace {
+
+// The attribute values a condition reads, each as its qualifier and field. dbqg::ValueRead has no
+// comparison of its own; pairs have one, and a failed check prints them.
+using Reads = std::vector<std::pair<std::string, int>>;
+
+Reads reads_of(const dbqg::Tail &tail)
+{
+    Reads reads;
+    for (const auto &r : tail.reads)
+        reads.emplace_back(r.qualifier, r.field);
+    return reads;
+}
 
 // One accepted tail: the text given, the text expected back, and the literals in the order of
 // their question marks. The literals are listed without their outer quotes and with a doubled
-// quote made single.
+// quote made single. Last come the attribute values read: field 3 stands for acc_key_3, and
+// field -1 for a value column of an attrib row.
 struct Accepted {
     const char *in;
     const char *out;
     std::vector<std::string> literals;
+    Reads reads;
 };
 
 // The expected text is compared exactly, so spacing and spelling are part of the result: names
@@ -34,26 +51,29 @@
 TEST(DbqgTest, accepted_tails_come_back_with_every_literal_a_mark)
 {
     const Accepted cases[] = {
-        {"compver", "compver", {}},
-        {"compver where name matches 'a*'", "compver where name matches ?", {"a*"}},
-        {"COMPVER WHERE Name == \"x\"", "compver where name = ?", {"x"}},
+        {"compver", "compver", {}, {}},
+        {"compver where name matches 'a*'", "compver where name matches ?", {"a*"}, {}},
+        {"COMPVER WHERE Name == \"x\"", "compver where name = ?", {"x"}, {}},
         {"compver, bind b where b.has_child = compver.id and b.has_asm = 12",
          "compver, bind b where b.has_child = compver.id and b.has_asm = ?",
-         {"12"}},
+         {"12"}, {}},
         {"compver where not (cvtype = 'file' or cvtype in ('a','b')) and release is not null",
          "compver where not ( cvtype = ? or cvtype in ( ?, ? ) ) and release is not null",
-         {"file", "a", "b"}},
+         {"file", "a", "b"}, {}},
         {"compver where id not in (1, -2) and name not matches '[a-c]?'",
          "compver where id not in ( ?, ? ) and name not matches ?",
-         {"1", "-2", "[a-c]?"}},
+         {"1", "-2", "[a-c]?"}, {}},
         {"compver where name = 'it''s; -- /* not a comment'", "compver where name = ?",
-         {"it's; -- /* not a comment"}},
+         {"it's; -- /* not a comment"}, {}},
         {"compver, compver as t where t.id = compver.has_cvtype and t.name <> 'file'",
          "compver, compver t where t.id = compver.has_cvtype and t.name <> ?",
-         {"file"}},
+         {"file"}, {}},
         {"compver where 5 < id and acc_key_3 >= 2.5 and owner is null", "compver where ? < id and acc_key_3 >= ? and owner is null",
-         {"5", "2.5"}},
-        {"compver where modify_time > 99999999999", "compver where modify_time > ?", {"99999999999"}},
+         {"5", "2.5"}, {{"compver", 3}}},
+        {"compver where modify_time > 99999999999", "compver where modify_time > ?", {"99999999999"}, {}},
+        {"compver, attrib as a where a.strval = 'x' and compver.acc_key_3 < 4",
+         "compver, attrib a where a.strval = ? and compver.acc_key_3 < ?",
+         {"x", "4"}, {{"a", -1}, {"compver", 3}}},
     };
     for (const Accepted &c : cases) {
         dbqg::Tail tail;
@@ -65,7 +85,60 @@
         for (const auto &l : tail.literals)
             got.push_back(l.text);
         EXPECT_EQ(got, c.literals) << c.in;
+        EXPECT_EQ(reads_of(tail), c.reads) << c.in;
     }
+}
+
+// Parses one tail and compares only the attribute values listed for it. A refusal ends this
+// function alone, so the calling test still goes on to its next tail.
+void expect_reads(const char *in, const Reads &expected)
+{
+    dbqg::Tail tail;
+    ASSERT_TRUE(dbqg::parse_tail(in, tail)) << in << ": " << tail.error << " at " << tail.at;
+    EXPECT_EQ(reads_of(tail), expected) << in;
+}
+
+// A value is the same value whether its column is written with or without the qualifier, while
+// two listings of one table are two different rows. The order is that of the condition, not that
+// of the table list, and a later repeat does not move an entry.
+TEST(DbqgTest, attribute_values_are_listed_once_in_the_order_met)
+{
+    expect_reads("compver where acc_key_3 = 1 or acc_key_3 = 2", {{"compver", 3}});
+    expect_reads("compver where acc_key_3 > 1 and compver.acc_key_3 < 9", {{"compver", 3}});
+    expect_reads("compver, compver t where t.acc_key_3 = compver.acc_key_3",
+                 {{"t", 3}, {"compver", 3}});
+    expect_reads("compver, compver t where compver.acc_key_3 = 1 and t.acc_key_3 = 2",
+                 {{"compver", 3}, {"t", 3}});
+    expect_reads("compver, compver t where t.acc_key_3 = 1 and compver.acc_key_3 = 2 and t.acc_key_3 <> 3",
+                 {{"t", 3}, {"compver", 3}});
+    expect_reads("compver, attrib a where a.strval = 'x' or a.strval = 'y'", {{"a", -1}});
+    expect_reads("compver, attrib, attrib a where a.strval = attrib.strval",
+                 {{"a", -1}, {"attrib", -1}});
+}
+
+// The form of the predicate makes no difference to what is read: the column may stand on either
+// side of a comparison, before "matches" or "in", or inside a negation.
+TEST(DbqgTest, attribute_values_are_listed_for_the_different_predicates)
+{
+    expect_reads("compver where 1 < acc_key_3", {{"compver", 3}});
+    expect_reads("compver where acc_key_3 matches 'a*'", {{"compver", 3}});
+    expect_reads("compver where acc_key_3 not matches 'a*'", {{"compver", 3}});
+    expect_reads("compver where acc_key_3 in (1, 2)", {{"compver", 3}});
+    expect_reads("compver where acc_key_3 not in (1, 2)", {{"compver", 3}});
+    expect_reads("compver where not (name = 'x' or acc_key_3 = 1)", {{"compver", 3}});
+    expect_reads("compver, attrib where strval = 'x'", {{"attrib", -1}});
+    expect_reads("compver, attrib a where a.intval in (1, 2)", {{"a", -1}});
+    expect_reads("compver, attrib a where a.floatval > 1.5", {{"a", -1}});
+}
+
+// Neither a column name inside a quoted text nor a table that is merely listed is a read.
+TEST(DbqgTest, conditions_without_an_attribute_value_list_none)
+{
+    expect_reads("compver where name = 'acc_key_3'", {});
+    expect_reads("compver where name = \"compver.acc_key_3 = 1\"", {});
+    expect_reads("compver, attrib a", {});
+    expect_reads("compver, attrib a where compver.id = 1", {});
+    expect_reads("compver, bind b where b.has_child = compver.id", {});
 }
 
 // A literal is an integer only if it is unquoted, whole and within the usable int range. Of the
